The save outcome tests check that the settings dialog stays open after an OK that fails, but the user in them then gives up with Escape. The reason the dialog stays open is so that the user can try again, and these tests do not check that. Add coverage on both the embedded and the shared server: an OK fails, the obstacle goes away, and a second OK without re-entering anything must close the dialog with both the server's properties and client.ini saved. Include the case where the first OK saved the server alone. The existing give-up checks must stay.

The timer callback in `Run` drives the dialog. At step 0 it unticks the boxes, sets up the failure and presses F9, and `step` becomes 1. If the dialog is still showing on a later tick, the callback expects that the outcome is not `BothSaved`, presses Escape and sets `step` to 2. That ending proves that a failed OK leaves the stores in the expected state. It does not prove that the dialog left open is still good for anything.

The program promises more than that. `HostSession::ShowDialog` is documented to keep the dialog open with the values the user gave, and `TStdCustomForm::CloseQuery` says that a failure leaves the form open to try again or cancel. Only the cancel half is exercised here. A regression that dropped the user's changes after a failed save, or that treated client.ini as written once its new content was prepared, would probably pass today, because Escape discards the dialog anyway.

I give `Run` a third parameter, `tryAgain`, which defaults to false, so the existing calls with two arguments still end with Escape. With it set, the callback at step 1 clears the obstacle and presses F9 again. I prefer this to a second driver function, because the folder layouts, the small disk and the session setup are all inside `Run` and would have to be duplicated.

The other design I considered is a second callback per `Case`, next to `breakIt`, that undoes exactly what that case did. It would mean a change in most table entries, and the failure installed through `lossyScope` is local to `Run`, so a table entry could not undo it. Clearing every kind of obstacle in one place is shorter. The callback resets `lossyScope`, gives client.ini mode 0600, frees the disk if there is one, and tells the server to accept saves again. Each of these does no harm where its obstacle was never set up.

The server part needs a counterpart to `Refuse`, so `TestServer` gains `Accept`. Both implementations drop the `refuse` trigger with `IF EXISTS`, because the callback also calls `Accept` for cases that never created the trigger. The disk is freed before `Accept`, because opening a database on a full disk may itself need a block. `Accept` does not undo `Vanish`: bringing a login back also tests reconnection, which is a separate question from whether the dialog can be used again.

Take a case whose outcome is `NothingSaved`. Under the present lines, `step` goes from 0 to 1 at F9 and to 2 at Escape, and `serverSaved` and `clientIniSaved` are both false, so the server is expected to hold "1" and the file to equal `kClientIni`. With `tryAgain` set, `step` again goes from 0 to 1 and then to 2, but this time through the second F9. Both booleans are true, so the server is expected to hold "0" and the file to equal `kClientIniSaved`.

For `ServerOnly`, the present lines expect "0" on the server and the old `kClientIni` in the file. After the second OK the server value is still "0", and the file must now be `kClientIniSaved`. This is the most valuable case, because here the two stores disagree after the first OK and only a repeated save brings them back together. Resetting `lossyScope` first puts the session's own channel back, so the prepared file is no longer removed after the save.

The second OK can also fail, and the test must then end instead of hanging in a modal dialog. The callback therefore retries only when `now` is 1. If the dialog is still showing at step 2, it presses Escape and `step` becomes 3. The existing expectation that `step` is 2 for any outcome other than `BothSaved` then reports the failure without being changed, since a successful second OK leaves `step` at 2. When the user gives up at once, `now + 1` is also 2, as before.

Two details concern the small disk. `Run` frees it after the session, and a retry has already done so, so I skip that second call rather than rely on `Free` tolerating a missing filler file. The disk is also only 256 KiB today, which is enough when the save is meant to fail. With the data folder on it, a whole save now has to fit beside the database, and I have not measured how much room that takes. I raise the size to 1 MiB. `Fill` takes every free block whatever the size, so the full-disk condition stays the same.

The new tests go through `kCases` on each server and skip the case whose outcome is `BothSaved`, since there is no failure to retry there. The shared-server test also skips cases without `postgresToo`. Together they pin down that one more F9, with no box touched again, closes the dialog and leaves both stores with the user's values.

@@ -60,6 +60,8 @@
   virtual void Seed(const QString& dataFolder) = 0;
   virtual QString Stored(const QString& dataFolder) = 0;
   virtual void Refuse(const QString& dataFolder) = 0;
+  // Undoes Refuse; nothing to do when the server refuses nothing.
+  virtual void Accept(const QString& dataFolder) = 0;
   virtual void Vanish() = 0;
 };
 
@@ -85,6 +87,7 @@
     Sql(folder,
         "CREATE TRIGGER refuse BEFORE UPDATE ON SYSPARAM BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
   }
+  void Accept(const QString& folder) override { Sql(folder, "DROP TRIGGER IF EXISTS refuse"); }
   void Vanish() override { ADD_FAILURE() << "the embedded server is in the process; it cannot go away"; }
 
 private:
@@ -123,6 +126,9 @@
         "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
         "$$BEGIN RAISE EXCEPTION 'refused by the test'; END$$");
     owner.Exec("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON SYSPARAM FOR EACH ROW EXECUTE FUNCTION refuse()");
+  }
+  void Accept(const QString&) override {
+    PostgresConnection(owner_).Exec("DROP TRIGGER IF EXISTS refuse ON SYSPARAM");
   }
   // The login is refused from now on and the session's connection cut: reconnecting fails too.
   void Vanish() override {
@@ -196,14 +202,17 @@
   }
   void TearDown() override { SetApplicationExceptionHandler(previousHandler_); }
 
-  void Run(const Case& c, TestServer& server) {
+  // After the OK that failed the user gives up or, with tryAgain, presses OK once more when nothing
+  // is in the way any longer: that one must save both stores, whatever the first one left.
+  void Run(const Case& c, TestServer& server, bool tryAgain = false) {
     errors_.clear();
     std::unique_ptr<SmallDisk> disk;
     QTemporaryDir plain;
     QString dataFolder = plain.path();
     QString clientIniFile = plain.filePath(QStringLiteral("client.ini"));  // the file itself, not a link
     if (c.layout != Layout::OneFolder) {
-      disk = std::make_unique<SmallDisk>(256 * 1024);
+      // Once freed it must have room for a whole save beside the database.
+      disk = std::make_unique<SmallDisk>(1024 * 1024);
       ASSERT_TRUE(disk->Mounted());
       if (c.layout == Layout::ClientIniOnSmallDisk) {
         clientIniFile = disk->FilePath(QStringLiteral("client.ini"));
@@ -247,9 +256,19 @@
           step = 1;
         } else {
           EXPECT_NE(c.outcome, Outcome::BothSaved) << "the dialog stayed open after a save that went through";
-          // The dialog stayed open; the user gives up.
-          QTest::keyClick(form->Widget(), Qt::Key_Escape);
-          step = 2;
+          if (tryAgain && now == 1) {
+            // The dialog stayed open; whatever was in the way goes, and the user presses OK again
+            // without touching the values.
+            lossyScope.reset();
+            ::chmod(QFile::encodeName(clientIniFile).constData(), 0600);
+            if (disk) disk->Free();
+            server.Accept(dataFolder);
+            QTest::keyClick(form->Widget(), Qt::Key_F9);
+          } else {
+            // The dialog stayed open; the user gives up.
+            QTest::keyClick(form->Widget(), Qt::Key_Escape);
+          }
+          step = now + 1;  // 3 when the second OK failed too
         }
       });
       timer.start();
@@ -257,10 +276,10 @@
       EXPECT_EQ(step, c.outcome == Outcome::BothSaved ? 1 : 2);
       lossyScope.reset();
     }
-    if (disk) disk->Free();
-
-    const bool serverSaved = c.outcome != Outcome::NothingSaved;
-    const bool clientIniSaved = c.outcome == Outcome::BothSaved;
+    if (disk && !tryAgain) disk->Free();  // the second OK has had it freed already
+
+    const bool serverSaved = tryAgain || c.outcome != Outcome::NothingSaved;
+    const bool clientIniSaved = tryAgain || c.outcome == Outcome::BothSaved;
     EXPECT_EQ(server.Stored(dataFolder).toStdString(), serverSaved ? "0" : "1");
     ::chmod(QFile::encodeName(clientIniFile).constData(), 0600);
     EXPECT_EQ(ReadBytes(clientIniFile).toStdString(), (clientIniSaved ? kClientIniSaved : kClientIni).toStdString());
@@ -355,4 +374,22 @@
   }
 }
 
+TEST_F(SaveOutcome, ASecondOkSavesBothOnTheEmbeddedServer) {
+  for (const Case& c : kCases) {
+    if (c.outcome == Outcome::BothSaved) continue;
+    SCOPED_TRACE(c.name);
+    Embedded server;
+    Run(c, server, /*tryAgain=*/true);
+  }
+}
+
+TEST_F(SaveOutcome, ASecondOkSavesBothOnTheSharedServer) {
+  for (const Case& c : kCases) {
+    if (c.outcome == Outcome::BothSaved || !c.postgresToo) continue;
+    SCOPED_TRACE(c.name);
+    Postgres server;
+    Run(c, server, /*tryAgain=*/true);
+  }
+}
+
 }  // namespace
